Moving a slider's knob should not flicker, yet each short move repaints one row that the knob still covers in background and groove colours before the knob is drawn over it. In the uncovered rows the groove is also painted in the background colour first. Moves should restore just the rows the knob leaves and take the groove straight to its own colours. Two style settings also leave marks after a move and should not: GrooveBevel 0 leaves stray columns beside the groove, and a reduced KnobHeight leaves old knob rows below the knob on a short downward move. The screen after a move with the default style must stay as it is.

MoveKnob states its own goal: it erases only the old rows that the knob at newTop will not cover, so that the knob does not flicker. The code does not quite do that. It starts from the whole old knob, oldTop to oldBottom, and trims one end when the two positions overlap. The trimmed end is newTop for a downward move and newBottom for an upward move, and both of those rows belong to the new knob.

The cause is a confusion about bounds. FillBox takes rectangles with two inclusive corners, and the knob likewise covers both KnobY1 and KnobY2. A range that ends at newTop therefore contains the knob's top row, and a range that starts at newBottom contains its bottom row. That row is painted as background and groove, and DrawKnob then paints it again as the knob's edge. Drawing goes directly to the screen, so the intermediate colours can show, and this happens on every small step of a drag.

The example in the present comment shows it. An old knob at rows 125 to 135 moves down to 128, so the new knob covers rows 128 to 138. The present code sets eraseBottom to 128 and erases rows 125 to 128, although row 128 is the new top edge. The correct range is 125 to 127. For a move up to 122 the new knob covers rows 122 to 132. The present code erases rows 132 to 135, and the correct range is 133 to 135.

There is a second source of flicker in EraseKnobRows. It fills the full width from KnobX1 to KnobX2 with BackgroundColour and only then paints the groove's dark side, light side and inside over it. With the default style and X at 100, the groove occupies columns 111 to 116, and those six columns change from knob to background and then to groove. If I fill columns 100 to 110 and 117 to 126 with background instead, the groove columns go straight to their own colours.

Splitting the background creates ranges that can be empty, for example when the groove is as wide as the knob. FillBox accepts its corners in either order, so an empty range does not vanish there: a right column one less than the left one comes out as a two-column strip. I want a small helper, FillColumns, that paints nothing when x2 is below x1, and I want the background and the groove sides to go through it.

The groove sides already suffer from this. With GrooveBevel at 0, the dark side runs from groove.X1 to groove.X1 - 1, so FillBox paints both of those columns. The light side likewise paints groove.X2 and groove.X2 + 1. The inside fill then covers groove.X1 to groove.X2, but the dark column just left of the groove and the light column just right of it remain after the move. With the helper, both side ranges are empty and those columns keep the background colour.

For the rows, I considered keeping the two directional branches and changing only their assignments to newTop - 1 and newBottom + 1. That handles ordinary overlap, but the downward branch still assumes that every old row below newTop is covered by the new knob. SliderStyle can change between draws, and a smaller KnobHeight breaks that assumption. It is simpler to ask which old rows lie above the new knob and which lie below it, and to restore both ranges.

Take an old knob at rows 125 to 135, and let KnobHeight fall from 10 to 4. The same value then puts the top at 128 and the bottom at 132. The present code sees a downward move, erases rows 125 to 128 and leaves rows 133 to 135 showing the old knob. The new ranges are 125 to 127 above and 133 to 135 below, so both leftovers are restored. With an unchanged height, at most one of the two ranges contains rows.

The limits come from std::min and std::max. The rows above end at the smaller of oldBottom and newTop - 1, and the rows below start at the larger of oldTop and newBottom + 1. When the old and new knobs do not overlap, one range is the whole old knob and the other is empty. For a jump from 125 down to 150, the upper range is 125 to 135, while the lower one would start at 161 and end at 135. EraseKnobRows therefore has to return when bottom is less than top, for the same reason that FillColumns checks its columns.

I leave the fill of the groove's inside as a direct FillBox call. If the bevel is so wide that no inside remains, that call keeps its present result, and odd styles of that kind are a separate question. This is why the comment should promise only that the groove is never painted in the background colour, and not that every pixel is written exactly once for any style.

The early return for an unchanged top stays, as does the order inside MoveKnob: the pointer is hidden, the old rows are restored, the record is updated, and the knob is drawn before the pointer returns. Callers such as the mixer dialog and the play device dialog use the same functions with the same arguments. With the default style, the finished screen is the same as today, because the extra row was always painted over by the knob.

Tests should compare the fader after short moves, touching moves and long jumps in both directions with one freshly created at the same value. They should repeat this with GrooveBevel at 0, and cover the case where KnobHeight shrinks before a move, checking that rows 133 to 135 of the example return to background and groove. A final-screen comparison cannot detect the flicker itself. Checking that would need a way to observe individual fills, so that row 128 is not seen being erased in the 125 to 128 move.

@@ -2,8 +2,10 @@
  * Draws and drives vertical faders that all share the single SliderStyle record for their sizes
  * and colours. The value sets the knob's centre row, counted up from the bottom of the track.
  * CreateSlider paints the whole fader once; after that, SetSliderValue and PollSlider change only
- * the knob's rows through MoveKnob. PollSlider keeps a two-step drag state in the Slider record,
- * so one poll must come before the knob starts following the pointer.
+ * the knob's rows through MoveKnob. It restores just the rows that the knob leaves, above or below
+ * its new place, and does not erase a row that the knob is about to cover. PollSlider keeps a
+ * two-step drag state in the Slider record, so one poll must come before the knob starts following
+ * the pointer.
  */
 #include "widgets/slider.h"
 
@@ -30,7 +32,7 @@
 }
 
 struct GrooveColumns {
-    int X1 = 0, X2 = 0;
+    int X1 = 0, X2 = 0; // both belong to the groove
 };
 
 // The groove is centred under the knob.
@@ -46,6 +48,15 @@
 
 int AreaBottom(const Slider& slider) {
     return slider.Y + slider.Length + SliderStyle.Margin;
+}
+
+// Fills columns x1..x2 of rows top..bottom, or nothing when x2 is below x1. FillBox takes its
+// corners in either order, so it would paint a strip for such an empty range.
+void FillColumns(int x1, int x2, int top, int bottom, uint8_t colour) {
+    if (x2 < x1) {
+        return;
+    }
+    FillBox(Coord(x1), Coord(top), Coord(x2), Coord(bottom), colour);
 }
 
 void DrawArea(const Slider& slider) {
@@ -86,22 +97,29 @@
             Coord(slider.KnobX2 - inset), Coord(slider.KnobY2 - inset), style.KnobFaceColour);
 }
 
-// Rows top..bottom of the knob's column go back to background and groove. The knob never
-// reaches the groove's ends, so only its side columns and inside need drawing.
+// Rows top..bottom of the knob's column go back to background and groove; nothing is drawn when
+// bottom is less than top. The knob never reaches the groove's ends, so only the groove's side
+// columns and inside need drawing. The background stops at the groove's edges, so the groove is
+// never painted in the background colour on the way.
 void EraseKnobRows(const Slider& slider, int top, int bottom) {
+    if (bottom < top) {
+        return;
+    }
     const SliderStyleRecord& style = SliderStyle;
-    FillBox(slider.KnobX1, Coord(top), slider.KnobX2, Coord(bottom), style.BackgroundColour);
     const GrooveColumns groove = GrooveOf(slider);
     const int inset = style.GrooveBevel;
-    FillBox(Coord(groove.X1), Coord(top), Coord(groove.X1 + inset - 1), Coord(bottom),
-            style.DarkColour);
-    FillBox(Coord(groove.X2 - inset + 1), Coord(top), Coord(groove.X2), Coord(bottom),
-            style.LightColour);
+    // With the default style the background is columns X to X + 10 and X + 17 to X + 26.
+    FillColumns(slider.KnobX1, groove.X1 - 1, top, bottom, style.BackgroundColour);
+    FillColumns(groove.X2 + 1, slider.KnobX2, top, bottom, style.BackgroundColour);
+    // A GrooveBevel of 0 makes both side ranges empty.
+    FillColumns(groove.X1, groove.X1 + inset - 1, top, bottom, style.DarkColour);
+    FillColumns(groove.X2 - inset + 1, groove.X2, top, bottom, style.LightColour);
     FillBox(Coord(groove.X1 + inset), Coord(top), Coord(groove.X2 - inset), Coord(bottom),
             style.GrooveColour);
 }
 
-// Erases only the old rows the knob at newTop will not cover, so the knob does not flicker.
+// Erases only the old rows the knob at newTop will not cover, so the knob does not flicker. A knob
+// covers both its top and its bottom row, so the erased rows stop one short of the new knob.
 void MoveKnob(Slider& slider, int newTop) {
     const int oldTop = slider.KnobY1;
     const int oldBottom = slider.KnobY2;
@@ -110,18 +128,16 @@
         return;
     }
     const int newBottom = newTop + SliderStyle.KnobHeight;
-    int eraseTop = oldTop;
-    int eraseBottom = oldBottom;
-    // For example, an old knob at rows 125 to 135 moving down to 128 erases only rows 125 to 128,
-    // then draws the knob at 128 to 138.
-    if (newTop > oldTop && newTop < oldBottom) {
-        eraseBottom = newTop;
-    } else if (newTop < oldTop && newBottom < oldBottom && newBottom > oldTop) {
-        eraseTop = newBottom;
-    }
+    // For example, an old knob at rows 125 to 135 moving down to 128 erases only rows 125 to 127,
+    // then draws the knob at 128 to 138. Moving up to 122 erases only rows 133 to 135, then draws
+    // the knob at 122 to 132.
+    const int lastRowAbove = std::min(oldBottom, newTop - 1);
+    const int firstRowBelow = std::max(oldTop, newBottom + 1);
     // The pointer is hidden while the pixels change and is shown again once the knob is redrawn.
     HideMouse();
-    EraseKnobRows(slider, eraseTop, eraseBottom);
+    // At least one of the two ranges is empty, unless KnobHeight has shrunk since the last draw.
+    EraseKnobRows(slider, oldTop, lastRowAbove);
+    EraseKnobRows(slider, firstRowBelow, oldBottom);
     slider.KnobY1 = Coord(newTop);
     slider.KnobY2 = Coord(newBottom);
     DrawKnob(slider);
